The OutputFile tests run against only one kind of temporary file, whichever the file system under the temporary folder happens to give. Where that is a file without a name, the handling of a hidden name from the start goes untested, although OutputFile relies on it on other file systems. Please have every OutputFile test run both ways on any machine, with the variant readable in the test name; the reported test names may change for this. Also check what the folder shows while an output is being written and after it is abandoned.

OutputFile has two ways of keeping unfinished bytes out of sight. Where the file system allows, the temporary file has no name until Commit links it. Elsewhere it carries a hidden name beside the final one from the moment Create returns. The two ways differ in exactly what these tests are about: what appears in the folder, and what has to be removed when an output fails or is dropped.

The present tests are plain TEST cases that call Create and take whatever comes. On a machine whose temporary folder supports unnamed files, all of them exercise the unnamed way, and a mistake in removing the hidden name would go unnoticed. On a machine without that support, the opposite holds. The result of a green run therefore depends on the file system, and nothing in the test output says which way was covered.

FaultInjection.h already provides what is needed. fault::RefuseUnnamedFiles(true) makes every new output take its hidden name from the start, as on a file system without unnamed files. I can force only that direction, because a test cannot make a file system support unnamed files. So the two variants are the system's own choice and the forced hidden name. On a file system without unnamed files both variants do the same thing, which costs a little time and harms nothing.

I could write a loop over the two modes inside each test, but that would indent every body, and a failure would need extra text to say which mode it came from. It would also interact badly with fault::Scoped, as described below. A value-parameterised fixture fits better: OutputFileTest takes a bool, sets the mode in SetUp and clears it in TearDown, and each existing body stays as it is under TEST_P. GoogleTest is already in use here, and the GTEST_SKIP in the symbolic link test arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version is required.

The one trap is fault::Scoped. Its destructor calls Reset, and Reset also turns off the refusal of unnamed files. In FailuresCarryOsErrorAndLeaveNoTemporaryFile a Rename failure is armed, so once that scope ends, later outputs in the same test would go back to the system's choice. The constructor only arms, so an output created inside the scope still follows the parameter. As far as I know that scope is the last one in the test to create an output, so the body can stay as it is, but I want the rule written down at the fixture for whoever extends these tests. TearDown clears the mode in any case, so it cannot leak into a later test.

Existing expectations should hold in both modes, because OutputFile promises the same outcome for both: nothing under the final name before Commit, the final name replaced at Commit, and nothing left after a failure. GatheredWriteKeepsPieceOrder so far compares only the bytes of g.bin. I add a check that the folder lists g.bin alone after Commit, since a hidden name left beside it would otherwise pass that test.

What no check pins down yet is the state between Create and the end of the output. With an output for t.qvt open and three bytes written, there are two legitimate pictures. If TempPath is empty, the folder must list nothing. If it is not empty, the folder must list exactly one entry, that entry must be the file name of TempPath, and it must start with a dot. Calling Abandon must then close the output and leave the folder empty.

As an example, take a temporary folder that supports unnamed files. Today, creating t.qvt there gives an empty TempPath and an empty listing, and no OutputFile test asks for anything else. With the new cases, the SystemChoice variant sees that same picture, while the HiddenName variant gets a nonempty TempPath and one dotted entry, which Abandon has to remove. To make sure that the forced mode really takes effect, the branch for an empty TempPath also expects the parameter to be false, so a seam that silently did nothing would fail the test.

I compare file names through std::filesystem::path rather than whole path strings, so that the check does not depend on how the folder part is spelled. I also check only the leading dot, not the rest of the hidden name, because being hidden is what matters to someone looking at the folder, and the exact prefix could reasonably change.

The visible side effect is in the reported names. A case becomes, for example, TemporaryFile/OutputFileTest.GatheredWriteKeepsPieceOrder/HiddenName, so a filter that starts with OutputFileTest needs a leading wildcard. Whether any build script has such a filter still has to be checked. The four existing tests become eight cases, and the new one adds two more. The comment at the top of the file should also mention the two kinds of temporary file, since it describes how OutputFile is tested.

@@ -3,7 +3,9 @@
  * failures as errno values and throws FileException from operations on an open file. fault::Scoped
  * arms a one-time failure of a chosen operation, optionally only for one file name and after a
  * number of passing calls, and disarms it when it leaves scope. OutputFile keeps data away from
- * the final name until Commit, and the tests check that failures leave nothing behind. Messages
+ * the final name until Commit, and the tests check that failures leave nothing behind. They run
+ * twice: with the temporary file that the file system offers, and with one that has a hidden name
+ * from the start. Messages
  * and progress windows are captured by recording sinks installed with ScopedMessageSink and
  * ScopedProgressSink, and the tests compare what was recorded.
  */
@@ -99,7 +101,16 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
-TEST(OutputFileTest, NothingUnderFinalNameUntilCommit) {
+// Runs each OutputFile test with the kind of temporary file that the file system offers (false)
+// and with one that has a hidden name from the start (true). The end of a fault::Scoped resets
+// this choice too, so outputs that are to follow the parameter are created before that.
+class OutputFileTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { fault::RefuseUnnamedFiles(GetParam()); }
+    void TearDown() override { fault::RefuseUnnamedFiles(false); }
+};
+
+TEST_P(OutputFileTest, NothingUnderFinalNameUntilCommit) {
     TempDir dir;
     std::string path = dir.File("new.qvt");
     {
@@ -122,7 +133,7 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"new.qvt"});
 }
 
-TEST(OutputFileTest, CommitReplacesSymlinkWithoutWritingThroughIt) {
+TEST_P(OutputFileTest, CommitReplacesSymlinkWithoutWritingThroughIt) {
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links need a privilege on Windows";
 #else
@@ -144,7 +155,7 @@
 #endif
 }
 
-TEST(OutputFileTest, FailuresCarryOsErrorAndLeaveNoTemporaryFile) {
+TEST_P(OutputFileTest, FailuresCarryOsErrorAndLeaveNoTemporaryFile) {
     TempDir dir;
     std::string folderName = dir.File("taken.qvt");
     std::filesystem::create_directory(folderName);
@@ -181,7 +192,7 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"taken.qvt"});
 }
 
-TEST(OutputFileTest, GatheredWriteKeepsPieceOrder) {
+TEST_P(OutputFileTest, GatheredWriteKeepsPieceOrder) {
     TempDir dir;
     OutputFile out;
     ASSERT_EQ(out.Create(dir.File("g.bin")), 0);
@@ -199,7 +210,35 @@
     out.WriteGathered(spans.data(), spans.size());
     out.Commit();
     EXPECT_EQ(ReadFileBytes(dir.File("g.bin")), expected);
-}
+    // No temporary name stays beside the committed file.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"g.bin"});
+}
+
+TEST_P(OutputFileTest, FolderShowsAtMostAHiddenNameUntilAbandon) {
+    TempDir dir;
+    OutputFile out;
+    ASSERT_EQ(out.Create(dir.File("t.qvt")), 0);
+    out.Write("abc", 3);
+    const std::vector<std::string> names = dir.List();
+    if (out.TempPath().empty()) {
+        // The file has no name yet. This must not happen when unnamed files are refused.
+        EXPECT_FALSE(GetParam());
+        EXPECT_TRUE(names.empty());
+    } else {
+        // The only entry is the one TempPath tells of, and its leading dot hides it.
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0], std::filesystem::path(out.TempPath()).filename().string());
+        EXPECT_EQ(names[0].front(), '.');
+    }
+    out.Abandon();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_TRUE(dir.List().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, OutputFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HiddenName" : "SystemChoice");
+                         });
 
 TEST(MappedFileTest, MapsWholeFileAndRefusesEmptyOne) {
     TempDir dir;
